After a language switch, Qt's own texts, such as file and colour dialogs and the edit menus of text fields, can stay untranslated while the program's texts change. This happens when Qt's translations folder lacks the combined "qt" catalogue, or when the program's translation file does not state its language.

Qt's texts should also follow the chosen language when just the "qtbase" catalogue is installed, when a catalogue lies beside the program's translation file, and when only the file name tells the language, as in "de.qm" or "program_pt_BR.qm". A combined catalogue in Qt's folder should keep precedence, so that working installations behave as before.

The interface uses two translators: one for the program's own texts and one for the texts that Qt brings along. In `setLanguage`, the second one is loaded under a single condition that asks for three things at once. The program's file must load, `translator().language()` must not be empty, and `frameworkTranslator().load` must find a catalogue named "qt" plus the locale in `QLibraryInfo::TranslationsPath`. If any of these fails, only the program translator stays installed.

The result is a half-translated interface. The user picks a language, the program's menus and labels change, and then a file dialog opens with its built-in texts. `setLanguage` still returns true in that case, because `result` reflects only the program's file. So neither the caller nor the user learns why the dialog looks different.

The three requirements are stricter than the job needs. The combined "qt" catalogue is not the only one that carries the dialog texts, since Qt also keeps the texts of its base module in "qtbase" catalogues. An installation can probably have "qtbase" without a usable "qt" file, for example when a distribution splits its packages finely. The present code then gives up although the right texts are on the disk.

The second restriction is the folder. The startup code sets the translations folder to "qms" next to the executable, so the program already has a natural place for files that travel with it. A package that carries its own libraries may have nothing at the path that `QLibraryInfo` reports. Whoever builds such a package can put Qt's catalogues into "qms" today, but nothing in `setLanguage` looks for them there.

The third restriction is the stated language. A compiled translation file may leave it out, and then `language()` returns an empty string. The file name often still tells the language: the comment in `languageNameOfQm` itself uses "de.qm" as its example. I can use that name as a second source without asking translators to rebuild their files.

I put the search into a helper, `loadFrameworkTranslation`, which returns true as soon as one catalogue loads. It goes through the folders in the outer loop and the catalogue names in the inner loop. The first attempt is therefore "qt" in Qt's own folder, which is the attempt the code makes now. Where that succeeds for a stated, known language, the same catalogue is loaded as before.

The order of the folders is a real choice. I search Qt's folder completely before I look beside the program's file, because the installed catalogues most likely match the installed library version. The other order would let an old copy in the package hide a newer one on the system. The cost is that an installed "qtbase" wins over a combined "qt" beside the program, which is acceptable because the base catalogue holds the dialogs and text fields that matter here.

For the second folder I take the directory of the translation file that is being loaded, not the configured translations folder. The path in the language map is what `setLanguage` really opens, so "beside the file" is always well defined and never empty. It also keeps the helper independent of the rest of the language state, since the path is its only argument.

Reading a locale from a file name needs some care. Passing the whole base name to `QLocale` works for "de" but not for "program_de", and cutting at the last underscore turns "pt_BR" into "BR", which could be read as a language code in its own right. So I match the end of the base name with a pattern: two or three small letters, optionally followed by an underscore and two capitals, starting either at the beginning of the name or after an underscore. The stated language keeps precedence, and the name is consulted when the file states nothing or states something that `QLocale` does not know.

Take "de.qm" with no stated language, on a system that has the German "qt" catalogue. Today `language()` gives "", the condition stops at `isEmpty()`, and the framework's catalogue is never searched for. With the new code the pattern captures "de", the locale becomes German, and the first attempt, "qt" in Qt's folder, succeeds. The dialogs are then German like the rest of the interface.

Now take "program_pt_BR.qm" that states "pt_BR", on a system where Qt's folder offers only "qtbase" for that locale. Today the one attempt, with "qt", fails and the framework translator is not installed. With the new code the second attempt, with "qtbase" in the same folder, succeeds and the translator is installed. If Qt's folder had neither, the third and fourth attempts would try the same two names in the directory of "program_pt_BR.qm".

Some names give no locale, for example "german.qm" without a stated language. The pattern does not match there, because "german" has six letters and no underscore. The helper then sees the C locale and returns false before any search, so the program's translation is installed alone, as it is now. A short ending that is not really a language code does little harm either: `QLocale` answers with the C locale, or the search most likely finds no catalogue for it.

Two details around the change need attention. Catalogues that lie in the program's folder must not turn up as languages in the settings; the listing already skips files without a name file, and a Qt catalogue brings none, so I only record that dependency in the comment there. In `setLanguage` I copy the path out of the map before installing a translator, because installing one notifies the application and I do not want to rely on the iterator afterwards. The comments on the framework translator and at the top of the file also describe the old conditions, so I bring them up to date.

A test should put a small "qtbase" catalogue for a locale that Qt does not ship beside a program translation, switch to that language, and check a translated Qt text. A second case should use a program file without a stated language and a name such as "program_pt_BR.qm", and a third should check that the catalogue beside it is missing from `availableLanguages`. Switching back to "English" should bring back the untranslated text, since both translators are removed at the start of each switch. None of the declarations change, so existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps the language state in function-local statics: the translations folder, a map from display
  * name to translation file that availableLanguages rebuilds, the current name and the widgets to
  * notify. setLanguage removes both translators and loads the chosen file into the program
- * translator. When that file states its language, it also loads the framework's translation for
- * that locale. It then posts a language-change event to each registered widget. A widget leaves
- * the list through its destroyed signal.
+ * translator. It also loads the framework's translation for the language that the file states or
+ * that its name ends in, from the framework's folder or else from the folder of the file. It then
+ * posts a language-change event to each registered widget. A widget leaves the list through its
+ * destroyed signal.
  */
 #include "zklanguage.h"
 
@@ -16,12 +17,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+// The framework's catalogues, in the order they are tried. "qt" stands for its modules together;
+// "qtbase" holds the texts of dialogs and text fields and may be installed without the other.
+const QStringList kFrameworkCatalogues = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+
+// The locale at the end of a translation file's base name: a language in small letters, optionally
+// with a country in capitals, either alone ("de", "pt_BR") or after an underscore ("program_de").
+const QRegularExpression kLocaleEnding(
+    QStringLiteral("(?:^|_)([a-z]{2,3}(?:_[A-Z]{2})?)$"));
 
 struct LanguageState
 {
@@ -44,12 +55,56 @@
 }
 
 // The framework's own texts (file and colour dialogs, the edit menus of text
-// fields) in the language of the program's translation, where the system has
-// them.
+// fields) in the language of the program's translation, where the system or
+// the folder of that translation has them.
 QTranslator &frameworkTranslator()
 {
     static QTranslator t;
     return t;
+}
+
+// The locale of the program's translation in use: the one that its file states, else the one that
+// its file name ends in. The C locale means that neither of them names a known language.
+QLocale localeOfProgramTranslation(const QString &qmPath)
+{
+    const QString baseName = QFileInfo(qmPath).completeBaseName();
+    const QStringList candidates = {translator().language(),
+                                    kLocaleEnding.match(baseName).captured(1)};
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        // QLocale turns a name that it does not know into the C locale.
+        const QLocale locale(candidate);
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale::c();
+}
+
+// The folders to search for the framework's catalogues. The framework's own folder comes first,
+// because its files belong to the installed version. The folder of the program's translation comes
+// second, for packages that bring the catalogues along.
+QStringList frameworkFolders(const QString &qmPath)
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QFileInfo(qmPath).absolutePath()};
+}
+
+// Loads the framework's translation that goes with the given file, which the program translator
+// has to hold already. Returns false when the language is unknown or no folder has a catalogue.
+bool loadFrameworkTranslation(const QString &qmPath)
+{
+    const QLocale locale = localeOfProgramTranslation(qmPath);
+    if (locale.language() == QLocale::C)
+        return false;
+    const QStringList folders = frameworkFolders(qmPath);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : kFrameworkCatalogues) {
+            if (frameworkTranslator().load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +150,8 @@
     for (const QString &entry : entries) {
         const QString path = dir.absoluteFilePath(entry);
         // Paths containing "_template.qm" in any letter case are skipped, as are files whose name
-        // file is missing or blank.
+        // file is missing or blank. Framework catalogues may lie in this folder too; they bring no
+        // name file and so stay out of the list.
         if (path.contains(QStringLiteral("_template.qm"), Qt::CaseInsensitive))
             continue;
         const QString name = languageNameOfQm(path);
@@ -128,14 +184,14 @@
         if (it != s.languageFiles.constEnd()) {
             // The translator is installed even when loading fails; an empty QTranslator translates
             // nothing.
-            result = translator().load(it.value());
+            // The path is copied because installing a translator notifies the application, and the
+            // map may be rebuilt before the path is used again.
+            const QString qmPath = it.value();
+            result = translator().load(qmPath);
             QCoreApplication::installTranslator(&translator());
-            // Looks for "qt_" plus the locale in Qt's translations folder; when nothing matches,
-            // only the program translator stays installed.
-            if (result && !translator().language().isEmpty()
-                && frameworkTranslator().load(QLocale(translator().language()), QStringLiteral("qt"),
-                                              QStringLiteral("_"),
-                                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            // Looks for the framework's catalogues in Qt's translations folder, then beside the
+            // program's file; when nothing matches, only the program translator stays installed.
+            if (result && loadFrameworkTranslation(qmPath))
                 QCoreApplication::installTranslator(&frameworkTranslator());
         }
     }
